A test queues its file answers before the code under test opens the dialog, so it cannot say "accept what the dialog offers". It has to repeat the directory, offered name and extension. Let a queued file begin with `<directory>/` for the directory the dialog starts in, and let `<fileName>`, alone or after that prefix, stand for the offered name, with the default suffix added when the name has no extension. This should work for open and save dialogs. If `<fileName>` is queued but the dialog offers no name, the dialog counts as cancelled. Other queued files are returned exactly as today.

The order of events causes this gap. `QueueFiles` stores an entry before the code under test runs, while the `FileDialogSpec` arrives only when `ChooseOpenFiles` or `ChooseSaveFile` is called. The spec carries `directory`, `fileName` and `defaultSuffix`, but `ChooseOpenFiles` only logs it in `m_fileDialogs` and then returns the front entry of `m_files` untouched. Nothing in the answer can depend on what the dialog proposes.

A test can therefore check the proposal afterwards, through `FileDialogs()`, as a session test already does with the last recorded spec. It cannot act on the proposal. The most ordinary thing a person does in a save dialog is to press Save without typing, and the script has no way to express that. A test that wants it must work out the directory, the name and the extension itself, and its copy can drift away from what the code really offers.

I want the queued string itself to express this, through two placeholders: `<directory>/` at the start of a file, and `<fileName>` as the whole of the name. The type of `QueueFiles` stays as it is, so the existing calls that queue a plain path compile and behave as before. The spelling follows the field names of `FileDialogSpec`, so there is little new to remember.

One alternative is a separate queue entry kind or a new method for accepting the offer. That would change the class declaration, and it would also need a rule for how the new entries are ordered among the ordinary ones. With placeholders the order in `m_files` stays the only order, and one entry can mix a literal file with one that is resolved from the spec.

Another alternative is to apply `directory` and `defaultSuffix` to every queued name. That is closer to a real dialog, but it would change answers that tests receive today. A test that queues a path without an extension probably expects exactly that path back. Making the substitution opt-in avoids the question, because a file without a placeholder passes through `ResolveFile` with the same text.

A collision with a real file name is very unlikely. Only a file that starts with the literal text `<directory>/`, or whose remaining name equals `<fileName>` exactly, is treated specially. A name such as `my<fileName>` is left alone, because the comparison is against the whole name and not a search within it. Angle brackets are not allowed in Windows file names anyway, and nobody is likely to choose them for a test file elsewhere.

The directory needs care at its end. If `directory` is empty, simply keeping the slash would turn `<directory>/a.sdx` into `/a.sdx`, which lies in the root and is not what the dialog means. `DirectoryPrefix` therefore returns an empty string in that case, and the result is `a.sdx`. If the directory already ends in a slash or a backslash, no second separator is added.

For the offered name I follow the description of `defaultSuffix` in `FileDialogSpec`, which calls it the extension added to a name without one. `OfferedName` takes a dot anywhere in the name as the sign of an extension. An offered `Untitled` with the suffix `DBM` becomes `Untitled.DBM`, while `backup.DBM` stays as it is. An empty suffix adds nothing, so no stray dot appears at the end.

Take a save dialog with the directory `/tmp/db`, the name `Untitled` and the suffix `DBM`, and a queued entry of `<directory>/<fileName>`. Under the present lines `ChooseSaveFile` returns the literal text `<directory>/<fileName>`, which is useless as a path. With the new lines it returns `/tmp/db/Untitled.DBM`. If the entry is `/tmp/x.DBM` instead, both versions return `/tmp/x.DBM`.

An open dialog normally has no `fileName`, since that field belongs to save dialogs, so `<fileName>` may have nothing to stand for. Returning only the directory, or an empty string, would send the code under test off with a meaningless path. I treat the whole entry as cancelled, which is how the reporter already responds when its script has nothing to give. The entry is still used up, because it was meant for this dialog, and the next dialog gets the next entry. This holds for the whole entry even if only one of its files asks for the missing name.

The work belongs in `ChooseOpenFiles`, after the entry has been taken from the queue. `ChooseSaveFile` already gets its answer from there, so both kinds of dialog are covered by one call. The helpers are free functions that work only on their arguments, so running them while `m_mutex` is held cannot lock it a second time.

`ChooseSaveFile` relies on `files->front()` being valid. `ResolveFiles` either returns one result for each file of the entry or returns `std::nullopt`, and empty entries are turned away before it is called. The call to `front()` therefore remains safe, but the comment beside it should now give this fuller reason. The comment in `ChooseOpenFiles` about what counts as cancelled also needs the new case.

Tests should pin down the joined save path with the suffix added, an offered name that already has an extension, and an empty directory together with one that ends in a separator. They should also queue `<fileName>` followed by a plain file, open two dialogs that offer no name, and expect a cancellation and then the plain file. One more check should confirm that a literal path comes back unchanged from a dialog whose directory and suffix are both set, since that is what the present callers depend on.

@@ -1,7 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ScriptedReporter.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tivane::testing {
+
+namespace {
+
+// What a queued file may hold in place of text that only the dialog knows. The first counts at
+// the start of the file, the second only as the whole name.
+constexpr std::string_view kDirectoryPlaceholder = "<directory>/";
+constexpr std::string_view kFileNamePlaceholder = "<fileName>";
+
+// The directory the dialog starts in, ready to have a name put after it. An empty directory stays
+// empty, since a lone slash would move the file to the root.
+std::string DirectoryPrefix(const FileDialogSpec& spec) {
+  std::string directory = spec.directory;
+  if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') {
+    directory += '/';
+  }
+  return directory;
+}
+
+// The name the dialog offers, with the default suffix added to a name without an extension, or
+// nothing when the dialog offers no name.
+std::optional<std::string> OfferedName(const FileDialogSpec& spec) {
+  if (spec.fileName.empty()) return std::nullopt;
+  std::string name = spec.fileName;
+  if (!spec.defaultSuffix.empty() && name.find('.') == std::string::npos) {
+    name += '.' + spec.defaultSuffix;
+  }
+  return name;
+}
+
+// The queued file with its placeholders replaced from the spec. A file without placeholders comes
+// back unchanged; nothing comes back when the offered name is asked for and there is none.
+std::optional<std::string> ResolveFile(const std::string& file, const FileDialogSpec& spec) {
+  std::string_view name = file;
+  std::string directory;
+  if (name.substr(0, kDirectoryPlaceholder.size()) == kDirectoryPlaceholder) {
+    name.remove_prefix(kDirectoryPlaceholder.size());
+    directory = DirectoryPrefix(spec);
+  }
+  if (name != kFileNamePlaceholder) return directory + std::string(name);
+  const std::optional<std::string> offered = OfferedName(spec);
+  if (!offered) return std::nullopt;
+  return directory + *offered;
+}
+
+// Resolves a whole entry: one result for each file, or nothing when any of them has none.
+std::optional<std::vector<std::string>> ResolveFiles(const std::vector<std::string>& files,
+                                                     const FileDialogSpec& spec) {
+  std::vector<std::string> resolved;
+  for (const std::string& file : files) {
+    std::optional<std::string> result = ResolveFile(file, spec);
+    if (!result) return std::nullopt;
+    resolved.push_back(std::move(*result));
+  }
+  return resolved;
+}
+
+}  // namespace
 
 // Serves prompts and file dialogs from two queues filled in advance and logs the calls it
 // receives. One mutex guards the queues and the logs, so the code under test may report from
@@ -12,6 +75,10 @@
   m_answers.push_back(answer);
 }
 
+// A file may refer to the dialog it will answer: "<directory>/" at its start is the directory the
+// dialog starts in, and "<fileName>" as its name is the name offered, with the default suffix if
+// it has no extension. So {"<directory>/<fileName>"} accepts a save dialog as it stands. The entry
+// is stored as given and resolved when the dialog is opened.
 void ScriptedReporter::QueueFiles(std::vector<std::string> files) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_files.push_back(std::move(files));
@@ -68,22 +135,24 @@
   m_fileDialogs.push_back(spec);
   // An exhausted script and an empty entry both mean "cancelled", but only the entry is used up.
   // The script {}, {"a"} cancels the first dialog, answers "a" to the second and cancels the
-  // third.
+  // third. An entry that asks for the offered name of a dialog without one cancels it too, and is
+  // used up like any other entry.
   if (m_files.empty() || m_files.front().empty()) {
     if (!m_files.empty()) m_files.pop_front();
     return std::nullopt;
   }
-  std::vector<std::string> files = std::move(m_files.front());
+  const std::vector<std::string> files = std::move(m_files.front());
   m_files.pop_front();
-  return files;
+  return ResolveFiles(files, spec);
 }
 
 std::optional<std::string> ScriptedReporter::ChooseSaveFile(const FileDialogSpec& spec) {
   // Takes no lock here, because ChooseOpenFiles locks the same non-recursive mutex. The request is
-  // logged there too, among the open dialogs.
+  // logged there too, among the open dialogs, and the placeholders are replaced there.
   const std::optional<std::vector<std::string>> files = ChooseOpenFiles(spec);
   if (!files) return std::nullopt;
-  // front() is valid because ChooseOpenFiles turns an empty entry into nullopt.
+  // front() is valid because ChooseOpenFiles turns an empty entry into nullopt and otherwise
+  // returns as many files as the entry holds.
   return files->front();
 }
 
